One ServerProcess can run the server more than once, but its runs are not kept apart. A process that is still running when the next run begins is lost track of, and its late port or output can be taken for the new run's. A failed relaunch leaves the old port and status in place. Make each run stand alone: end the earlier process first and start from cleared state. A report that no port appeared should give the command line and only that run's output, or say there was none. When runToExit cannot start the program, output() should contain the reason.

ServerProcess is used for several runs in one test: the profile query tests start the server again when running() says it has ended. So I have to ask what a second launch does with everything the first one left behind. At present it mostly leaves it in place, and the leftovers can be mistaken for facts about the new run.

The most serious leftover is a live process. launch passes &pid_ to posix_spawn without checking whether an earlier child still runs. After that the object has lost the old pid, so neither stop nor the destructor can reach that child. This can happen quite naturally, because a start that runs out of time returns its report without ending the process.

The lost process can also spoil the next start. start clears the "Monitor" "Port" setting and then accepts any positive number that appears there. If the first server was merely slow, it can write its port after that clearing, and the second start takes that number for its own. The existing comment says that a port left from an earlier run must not be taken for ours, but clearing the setting only achieves this when the earlier process is gone.

The second leftover is the object's own state. When posix_spawn fails, the present error branch sets pid_ to -1 and returns, while exit_, port_ and endRequested_ keep the values of the previous run. Take a server that listened on port 40123 and exited with code 0. If the relaunch fails to spawn, port() still says 40123 and status() still says "exited with code 0", although this run never began. With the state cleared before the spawn, the same sequence gives port 0 and "not started".

The third leftover is text. The output file is opened with O_APPEND, and the failure report of start ends with output(), which returns the whole file. Suppose the first run wrote "ready\n" and the second writes "cannot bind\n" and exits with code 1. The present report ends with "ready\ncannot bind\n", which suggests that the failing server got ready first. It should end with "cannot bind\n" alone.

I do not want to solve that by truncating the file at each launch or by narrowing output() itself. Tests search output() and print it in their assertion messages, and some of them may rely on text from before a restart. Instead, start can remember the size of the output just before it launches, and the report can quote what lies beyond that size. A local variable is enough for this, so the class needs no new member.

The order inside start matters. The earlier process has to end first, then the port setting is cleared, and then the output size is taken. If I cleared the setting or measured the file while the old server was alive, it could still write a port or a line afterwards, and both would again count as the new run's. Ending the old process inside launch alone would therefore be too late for start. launch still needs the check, because runToExit calls it directly.

For ending the process I choose SIGKILL rather than SIGTERM. The destructor already treats a process that is still running this way, and a replaced process is in the same position: nobody is going to look at how it ends. A test that cares about an orderly shutdown calls stop before it starts again. Refusing to launch would be the other option, but then a retry after a timeout would need an extra stop for no benefit.

The destructor and the timeout branch of stop both send SIGKILL and wait up to five seconds, so one helper, killRunning, can serve them as well as the two new places. It needs only signal() and running(), which are public, so it can be a free function in the anonymous namespace and the header stays as it is. In stop, the returned status is still the one taken before the kill, so a caller whose limit passes keeps getting StillRunning.

A process might still be there five seconds after SIGKILL, for instance when it is stuck in the kernel. launch then returns a failure that names the pid, and it does so before it clears anything. The object thus keeps the pid, and the destructor can try once more. start ignores the result of its own call, because launch repeats the check and reports the failure; the price is a second wait in a case that should hardly ever occur.

The no-port report should also say how the server was run. start accepts arbitrary arguments, and a wrong argument is a likely reason for a server to exit early, yet the present message shows only the limit, the state and the output. I add the program path and its arguments, with single quotes around an argument that is empty or contains a space. For the argument list "--workspace", "/tmp/a b", the arguments appear as --workspace '/tmp/a b'. If the run wrote nothing, the report says "(none)", so that an empty ending does not look like a cut-off message.

runToExit has a related gap: it receives the failure text from launch, tests whether it is empty and then drops it. The caller gets NotStarted, and describe() gives "not started" with no cause. ExitStatus holds only a kind and a number, so the text cannot travel in the return value. The TLS tests already print output() when the expected text is missing, so appending the reason to the output file puts it where a reader looks. I open that file in append mode, which keeps earlier output, and the next start measures the size after this line, so its report does not repeat it.

Some effects are visible to callers. Starting an object whose server still runs now ends that server. After runToExit, port() gives 0 rather than the port of an earlier start, and a relaunch that cannot spawn also leaves endRequested() false. I know of no test that depends on the old values, but any code that reads port() after runToExit on the same object is worth checking. The wording before the output changes only by the added command line, and "its output:" stays directly before the quoted text.

A test should call start twice on one object without a stop in between, and then check that the first pid is gone and that port() belongs to the second process. Another should let a first run write some output, make the second start fail with a bad argument, and check that the report lacks the first run's text while output() still contains it. The spawn failure is harder to provoke because the program path is fixed at build time, so I would check that branch by reading it.

@@ -1,10 +1,15 @@
 /*
  * Runs the server executable as a child process and follows its life through non-blocking waits.
  * launch spawns it with stdout and stderr appended to one file in the work space. start then waits
- * until the server writes a positive "Monitor" "Port" setting or exits. exit_ is set to
- * StillRunning by each launch and afterwards changed only by poll, so running, waitExit, signal
- * and stop all see the state through poll. A process still running when the object is destroyed is
- * killed and waited for.
+ * until the server writes a positive "Monitor" "Port" setting or exits; when no port appears, its
+ * report quotes only what the file gained during that start.
+ *
+ * One object can run the server several times, and each run stands alone. launch first kills a
+ * process of an earlier run that is still there, then clears pid_, port_, endRequested_ and exit_,
+ * so a failed spawn leaves the object as if nothing had been started. A successful spawn sets exit_
+ * to StillRunning; afterwards only poll changes it, so running, waitExit, signal and stop all see
+ * the state through poll. A process still running when the object is destroyed is killed and waited
+ * for.
  */
 #include "server_process.h"
 
@@ -18,7 +23,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
+#include <fstream>
 
 // Passed to posix_spawn so the child inherits the test's environment.
 extern char** environ;
@@ -27,6 +34,32 @@
 
 namespace {
 constexpr std::string_view kOutputFile = "server-output.txt";
+
+// How long a process gets to end after SIGKILL.
+constexpr std::chrono::seconds kKillLimit{5};
+
+// Kills the process of `server` if one is running and waits for its end; false when it is still
+// there after kKillLimit. With nothing running it returns true at once.
+bool killRunning(ServerProcess& server) {
+    server.signal(SIGKILL);  // sends nothing when no process is running
+    return waitUntil([&] { return !server.running(); }, kKillLimit, std::chrono::milliseconds(10));
+}
+
+// The program with its arguments on one line, for a report. An argument that is empty or holds a
+// space stands in single quotes, so that its bounds can be seen.
+std::string commandLine(const std::vector<std::string>& arguments) {
+    std::string line = NALO_SERVICE_PATH;
+    for (const std::string& argument : arguments) {
+        const bool quoted = argument.empty() || argument.find(' ') != std::string::npos;
+        line += quoted ? " '" + argument + "'" : " " + argument;
+    }
+    return line;
+}
+
+// What `all` holds beyond its first `earlier` bytes, or "(none)" when it has not grown.
+std::string outputSince(const std::string& all, std::size_t earlier) {
+    return all.size() > earlier ? all.substr(earlier) : "(none)";
+}
 } // namespace
 
 std::string ExitStatus::describe() const {
@@ -42,10 +75,7 @@
 ServerProcess::ServerProcess(WorkSpace& workSpace) : workSpace_(workSpace) {}
 
 ServerProcess::~ServerProcess() {
-    if (running()) {
-        ::kill(pid_, SIGKILL);
-        waitExit(std::chrono::seconds(5));
-    }
+    killRunning(*this);
 }
 
 std::string ServerProcess::start(std::chrono::milliseconds limit) {
@@ -53,8 +83,12 @@
 }
 
 std::string ServerProcess::start(const std::vector<std::string>& arguments, std::chrono::milliseconds limit) {
+    // An earlier process has to be gone before the port is cleared and the output measured: it
+    // could still write either. launch reports a process that cannot be ended.
+    killRunning(*this);
     // A port left from an earlier run in this work space must not be taken for ours.
     workSpace_.setSetting("Monitor", "Port", "");
+    const std::size_t earlierOutput = output().size();
     if (std::string failure = launch(arguments); !failure.empty()) return failure;
     const bool settled = waitUntil(
         [&] {
@@ -67,17 +101,35 @@
     // an exit apart from a timeout in the message.
     if (port_ > 0) return "";
     return "the server did not show its port within " + std::to_string(limit.count()) + " ms (" +
-           (settled ? exit_.describe() : std::string("still running")) + "); its output:\n" + output();
+           (settled ? exit_.describe() : std::string("still running")) + "); run as " +
+           commandLine(arguments) + "; its output:\n" + outputSince(output(), earlierOutput);
 }
 
 ExitStatus ServerProcess::runToExit(const std::vector<std::string>& arguments, std::chrono::milliseconds limit) {
-    if (std::string failure = launch(arguments); !failure.empty()) return {ExitStatus::Kind::NotStarted, 0};
+    if (std::string failure = launch(arguments); !failure.empty()) {
+        // The status has no room for the reason, so it goes to the file that output() returns,
+        // after whatever earlier runs wrote there.
+        std::ofstream file(workSpace_.path(kOutputFile), std::ios::app);
+        file << failure << '\n';
+        return {ExitStatus::Kind::NotStarted, 0};
+    }
     // stop with 0 sends no signal but still kills the process with SIGKILL once `limit` has
     // passed.
     return stop(0, limit);  // no signal: only the wait
 }
 
 std::string ServerProcess::launch(const std::vector<std::string>& arguments) {
+    // pid_ is about to be overwritten, and a process still running would be lost with it.
+    if (!killRunning(*this)) {
+        return std::string("cannot start ") + NALO_SERVICE_PATH + ": the earlier process " +
+               std::to_string(pid_) + " is still running after SIGKILL";
+    }
+    // From here on nothing of an earlier run may answer for this one, even if the spawn fails.
+    pid_ = -1;
+    port_ = 0;
+    endRequested_ = false;
+    exit_ = ExitStatus{};
+
     std::vector<std::string> args = {NALO_SERVICE_PATH};
     args.insert(args.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
@@ -96,11 +148,11 @@
     const int error = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
+        // The content of pid_ is unspecified after a failed spawn.
         pid_ = -1;
         return std::string("cannot start ") + NALO_SERVICE_PATH + ": " + std::strerror(error);
     }
     exit_ = {ExitStatus::Kind::StillRunning, 0};
-    endRequested_ = false;
     return "";
 }
 
@@ -138,10 +190,7 @@
     const ExitStatus status = waitExit(limit);
     // status is taken before the SIGKILL, so when the limit passes the caller still gets
     // StillRunning.
-    if (status.kind == ExitStatus::Kind::StillRunning) {
-        ::kill(pid_, SIGKILL);
-        waitExit(std::chrono::seconds(5));
-    }
+    if (status.kind == ExitStatus::Kind::StillRunning) killRunning(*this);
     return status;
 }
 
